The tests of the price limits and the price job history save each job whole and read it back on the connection that wrote it. The program works differently: the item worker saves a job row by row just before each request, and undo may come after a restart and plans the saved prices against the prices now. Cover those paths: a job stopped part of the way, limits, undo marks and given-up jobs after the file is closed and opened again, and an undo from saved rows to the last one given up. Keep the present checks.

The tests over the keyed file build their jobs with `history.save`, which takes the account, the time and the full list of changes in one call. That is convenient for a test, but it is not how a running job reaches the file. `PriceJobHistory` declares `newJob` and `addChange` for the item worker, which takes a job number first and then saves each row just before the row's request. A fault in either of those two functions, such as a row filed under the wrong job, could leave the present tests green.

The second gap is the connection. `SetUp` opens `db` once, and the stores then write and read on that same open handle. Limits and history matter most at the next start: a seller changes prices, closes the program and wants the old prices back the next day. If a write were left in an unfinished transaction, the connection that made it would still see it, and a test that never closes the file could not tell the difference.

The third gap lies between the history and the plan. The history gives back numbers, while `planPrice` takes texts as the grid shows them. Undo has to turn a saved old price into `baseText` and a saved new price into `setPriceText`, and then compare them with the price now. The two halves have tests of their own, but I want one test where the numbers that come out of the file are the ones that are planned.

I put the restart into the fixture as `reopen`. It calls `db.close()`, asserts that the connection is closed, and then calls `ensureOpen`, which connects again with the path and password that the database keeps from its last open. Building a second `store::Database` on the same path would also work, but every store would then have to be built again. The stores only hold a reference to `db`, so closing and opening it underneath them is enough.

`reopen` uses fatal assertions, and those only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a `DatabaseError` from the next statement, which only repeats the connect error.

Two more helpers keep the tests short. `writeByRow` takes a number from `newJob` and calls `addChange` for each row, and it returns an empty optional when there is no number. `rowsOf` turns a job's changes into texts such as "1 11.00>12.50", so that one comparison covers the item IDs, both prices and the number of rows. I considered an `operator==` for `PriceChange`, but that would belong in the header and would serve only the tests.

An example shows what `rowsOf` adds. Once the second job is undone, the present lines check that the first job has two changes and that the second of them has the item ID "2". If that row came back with its prices swapped, 22 as the old price and 20 as the new one, those lines would still pass. With the new comparison, the row reads "2 22.00>20.00" where "2 20.00>22.00" is expected, and the test fails. The existing item ID check stays beside it.

For a job that stops part of the way, I save an earlier job, take a number for a new one, and ask for the last job before any row exists. The earlier job must still be offered, because a job without rows has nothing to undo. After one `addChange`, the new job must be the one on offer with exactly that row and the later time. After two more rows and a reopen, all three rows must be there. I do not call `newJob` twice in a row, since the number is probably derived from the rows already saved, and two calls without a row between them might rightly return the same one.

The undo test writes four rows, reopens the file and plans each saved row with `PriceOperation::restore()` and the default limits. The first item went from 10 to 12.5 and still shows "12.50", so the row is sent with the new price 10, a change of -20 percent. The second went from 20 to 22 but now shows "23.00", so it is skipped as `ChangedSince`, and the reason names 23.00 and 22.00. The third already shows its old price of 30.00 and is skipped as `NotChanged`. The fourth shows the unknown-price text, so it is sent with `currentUnknown` set.

Marking then follows the rule documented for `markUndone`: a row is marked when it is back at its old price or never left it. The test marks the two rows that are sent, as if their old prices had been confirmed, and also the `NotChanged` row. Only the row that someone else changed stays on offer. Giving the job up must report one row, and after that nothing is offered, on this connection or after a reopen.

I chose prices such as 12.5, 22 and 33 because they are exact in binary. These tests are about what is stored and planned, not about how a price is cut to cents, so no rounding question should be able to break them. The percentage is compared with `EXPECT_NEAR`, because -20 may be reached by a calculation that is off in the last digits.

The present tests take the same treatment where it fits. The limits of 甲店 are loaded again after a reopen, and then 乙店 saves limits of its own to show that the two rows stay apart. Partial undo marks are read back after a reopen, and so are a job that is about to be given up and the result of giving it up. The check that 乙店 still has a job becomes stronger: its number, time and row are compared, where the present line only asks whether any job exists.

The test without the tables needs care. `PriceJobHistory` states that files of an earlier version get the tables when they are opened, so a reopen there could bring them back and defeat the test. I leave the connection alone in that test and only add that writing by row gets no job number. I do not call `addChange` directly in that case, because how it behaves without a table is not something the header settles beyond its throwing `DatabaseError`.

Nothing in the program has to change for this, since the new checks rest on behaviour that the stores and the plan already declare. The file's opening comment should say that the history is also exercised as the worker writes it, after a restart and through undo. `<optional>` is included directly, because a helper in this file now names `std::optional` itself.

@@ -1,5 +1,7 @@
 // The plan of a price job's rows (the preview's numbers are the worker's),
-// and the limits and job history kept in a real keyed file.
+// and the limits and job history kept in a real keyed file: as the item
+// worker writes them, after the program is started again, and as undo
+// plans them.
 #include "TestSupport.h"
 
 #include "items/CommandAnswer.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace items;
@@ -110,6 +114,37 @@
         ASSERT_TRUE(db.open(path, QString::fromLatin1(store::kDatabasePassword), &error)) << error.toStdString();
     }
 
+    // What the next start of the program finds: the file closed and opened
+    // again.
+    void reopen()
+    {
+        db.close();
+        ASSERT_FALSE(db.isOpen());
+        QString error;
+        ASSERT_TRUE(db.ensureOpen(&error)) << error.toStdString();
+    }
+
+    // A job as the item worker writes it: its number first, then row by row.
+    static std::optional<qint64> writeByRow(PriceJobHistory &history, const QString &account, const QDateTime &time,
+                                            const QList<PriceChange> &changes)
+    {
+        const auto job = history.newJob();
+        if (job) {
+            for (const PriceChange &change : changes)
+                history.addChange(*job, account, time, change);
+        }
+        return job;
+    }
+
+    // A job's rows as "ID old>new", to compare them at once.
+    static QStringList rowsOf(const PriceJobRecord &job)
+    {
+        QStringList rows;
+        for (const PriceChange &change : job.changes)
+            rows << u"%1 %2>%3"_s.arg(change.itemId, moneyText(change.oldPrice), moneyText(change.newPrice));
+        return rows;
+    }
+
     QTemporaryDir dir;
     QString path;
     store::Database db;
@@ -124,6 +159,13 @@
     ASSERT_TRUE(limits.save(u"甲店"_s, {30, true, 5, true})); // a second save changes the row
     EXPECT_EQ(limits.load(u"甲店"_s), (PriceLimits{30, true, 5, true}));
     EXPECT_EQ(limits.load(u"乙店"_s), PriceLimits{});
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(limits.load(u"甲店"_s), (PriceLimits{30, true, 5, true})) << "kept for the next start";
+    // Each account has a row of its own: saving one leaves the other.
+    ASSERT_TRUE(limits.save(u"乙店"_s, {12.5, true, 2.5, false}));
+    EXPECT_EQ(limits.load(u"乙店"_s), (PriceLimits{12.5, true, 2.5, false}));
+    EXPECT_EQ(limits.load(u"甲店"_s), (PriceLimits{30, true, 5, true}));
 }
 
 TEST_F(PriceStores, LastJobNotUndoneOfTheAccount)
@@ -149,8 +191,11 @@
     EXPECT_EQ(last->jobId, *first) << "after an undo the job before it is next";
     ASSERT_EQ(last->changes.size(), 2);
     EXPECT_EQ(last->changes[1].itemId, u"2"_s);
-    // A job stays on offer, with the rows not back yet, until every row is.
+    EXPECT_EQ(rowsOf(*last), (QStringList{u"1 10.00>11.00"_s, u"2 20.00>22.00"_s}));
+    // A job stays on offer, with the rows not back yet, until every row is,
+    // also when the program is started again in between.
     history.markUndone(*first, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     last = history.lastJob(u"甲店"_s);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->jobId, *first);
@@ -158,7 +203,45 @@
     EXPECT_EQ(last->changes[0].itemId, u"1"_s);
     history.markUndone(*first, u"1"_s);
     EXPECT_FALSE(history.lastJob(u"甲店"_s));
-    EXPECT_TRUE(history.lastJob(u"乙店"_s));
+    last = history.lastJob(u"乙店"_s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->jobId, *other);
+    EXPECT_EQ(last->time, t);
+    EXPECT_EQ(rowsOf(*last), QStringList{u"3 30.00>33.00"_s});
+}
+
+// The item worker saves each row just before the row's request, so a job
+// stopped part of the way is offered as far as it got.
+TEST_F(PriceStores, AJobWrittenRowByRowIsOfferedAsFarAsItGot)
+{
+    PriceJobHistory history(db);
+    ASSERT_TRUE(history.available());
+    const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QDateTime later = t.addSecs(60);
+    const auto before = history.save(u"甲店"_s, t, {{u"1"_s, 10, 11}});
+    ASSERT_TRUE(before);
+
+    const auto job = history.newJob();
+    ASSERT_TRUE(job);
+    EXPECT_NE(*job, *before);
+    auto last = history.lastJob(u"甲店"_s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->jobId, *before) << "a job without rows has nothing to undo";
+
+    history.addChange(*job, u"甲店"_s, later, {u"1"_s, 11, 12.5});
+    last = history.lastJob(u"甲店"_s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->jobId, *job);
+    EXPECT_EQ(last->time, later);
+    EXPECT_EQ(rowsOf(*last), QStringList{u"1 11.00>12.50"_s});
+
+    history.addChange(*job, u"甲店"_s, later, {u"2"_s, 20, 22});
+    history.addChange(*job, u"甲店"_s, later, {u"3"_s, 30, 33});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    last = history.lastJob(u"甲店"_s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->jobId, *job);
+    EXPECT_EQ(rowsOf(*last), (QStringList{u"1 11.00>12.50"_s, u"2 20.00>22.00"_s, u"3 30.00>33.00"_s}));
 }
 
 // A row someone else changed after the job is never put back by undo; the
@@ -172,6 +255,10 @@
     const auto second = history.save(u"甲店"_s, t.addSecs(60), {{u"1"_s, 11, 12.5}, {u"2"_s, 20, 22}});
     ASSERT_TRUE(first && other && second);
     history.markUndone(*second, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto offered = history.lastJob(u"甲店"_s);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(rowsOf(*offered), QStringList{u"1 11.00>12.50"_s});
 
     EXPECT_EQ(history.giveUp(*second), 1) << "only the row not back yet";
     const auto last = history.lastJob(u"甲店"_s);
@@ -179,6 +266,69 @@
     EXPECT_EQ(last->jobId, *first);
     EXPECT_EQ(history.lastJob(u"乙店"_s)->jobId, *other) << "another account's job stays";
     EXPECT_EQ(history.giveUp(*second), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto kept = history.lastJob(u"甲店"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->jobId, *first) << "given up for the next start too";
+}
+
+// Undo from the saved rows: each is planned against the price the item has
+// now, and the rows back at their old prices (or never changed) are marked.
+TEST_F(PriceStores, UndoPlansTheSavedRowsUntilTheRestIsGivenUp)
+{
+    PriceJobHistory history(db);
+    const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const auto job = writeByRow(history, u"甲店"_s, t,
+                                {{u"1"_s, 10, 12.5}, {u"2"_s, 20, 22}, {u"3"_s, 30, 33}, {u"4"_s, 40, 44}});
+    ASSERT_TRUE(job);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto last = history.lastJob(u"甲店"_s);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->changes.size(), 4);
+
+    const struct {
+        const char *name;
+        QString currentText;
+        PriceSkip skip;
+        bool currentUnknown;
+        QString reason;
+    } cases[] = {
+        {"still the price set", u"12.50"_s, PriceSkip::None, false, {}},
+        {"changed by someone else", u"23.00"_s, PriceSkip::ChangedSince, false,
+         u"价格已被改动(现为23.00，本程序改为22.00)"_s},
+        {"the edit never took", u"30.00"_s, PriceSkip::NotChanged, false, u"价格已是原价格30.00"_s},
+        {"never read back", QString::fromUtf16(kUnknownPriceText), PriceSkip::None, true, {}},
+    };
+    PricePlanTotals totals;
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceChange &change = last->changes[i++];
+        const PriceRowInput row{moneyText(change.oldPrice), c.currentText, {}, moneyText(change.newPrice)};
+        const PricePlanRow plan = planPrice(row, PriceOperation::restore(), PriceLimits{});
+        EXPECT_EQ(plan.skip, c.skip);
+        EXPECT_EQ(plan.currentUnknown, c.currentUnknown);
+        EXPECT_EQ(skipReasonText(plan), c.reason);
+        if (plan.sends()) {
+            EXPECT_DOUBLE_EQ(plan.newPrice, change.oldPrice);
+        }
+        if (plan.sends() || plan.skip == PriceSkip::NotChanged)
+            history.markUndone(*job, change.itemId);
+        totals.add(plan);
+    }
+    EXPECT_EQ(totals.sending, 2);
+    EXPECT_EQ(totals.skipped, 2);
+    EXPECT_EQ(totals.unknownChange, 1);
+    EXPECT_NEAR(totals.smallestChange, -20.0, 0.001); // 12.50 back to 10.00
+
+    const auto rest = history.lastJob(u"甲店"_s);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rowsOf(*rest), QStringList{u"2 20.00>22.00"_s});
+    EXPECT_EQ(history.giveUp(*job), 1);
+    EXPECT_FALSE(history.lastJob(u"甲店"_s));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(history.lastJob(u"甲店"_s));
 }
 
 TEST_F(PriceStores, AFileWithoutTheTablesKeepsNothingAndHasTheDefaults)
@@ -191,6 +341,7 @@
     EXPECT_FALSE(limits.save(u"甲店"_s, {20, true, 1, false}));
     EXPECT_EQ(limits.load(u"甲店"_s), PriceLimits{});
     EXPECT_FALSE(history.available());
+    EXPECT_FALSE(writeByRow(history, u"甲店"_s, QDateTime::currentDateTime(), {{u"1"_s, 1, 2}})) << "no job number";
     EXPECT_FALSE(history.save(u"甲店"_s, QDateTime::currentDateTime(), {{u"1"_s, 1, 2}}));
     EXPECT_FALSE(history.lastJob(u"甲店"_s));
 }
